SQLSetStmtOption lets an application choose its cursor only by exact type, through SQL_CURSOR_TYPE. The ODBC 3 attributes SQL_ATTR_CURSOR_SCROLLABLE and SQL_ATTR_CURSOR_SENSITIVITY are refused as unknown options, although the driver has cursors that answer them. Please support setting and reading both, consistently with the cursor type in force. A request the driver can only approximate, such as a sensitive cursor, should give "01S02" with SQL_SUCCESS_WITH_INFO. An unspecified sensitivity should leave the cursor alone. A value that neither attribute defines should fail with "HY024" and change nothing. Existing options must behave as before.

The driver already has the two kinds of cursor that these attributes are about. The comment on SetCursorType says that forward-only and static cursors are served, and that keyset-driven and dynamic ones become static with "01S02". What is missing is a way to ask for scrolling or insensitivity directly. An application that uses the ODBC 3 attributes does not want to name a cursor type; it wants to say "I need to scroll" and let the driver pick.

Today such a request ends in the default branch of SQLSetStmtOption. SetOtherStatementOption is asked first, and by its documented contract it returns no value for an option it does not handle. The test fOption > SQL_ROW_NUMBER then catches the number, "HY092" is posted and SQL_ERROR comes back. SQLGetStmtOption has no case for the two numbers either, so it probably refuses them the same way, as its declaration documents for an unknown option.

The numbers need some care. The attributes are defined as -1 and -2, but fOption is an SQLUSMALLINT, so they arrive as 65535 and 65534. A case label with the plain negative value would not match, so the constants have to be cast to SQLUSMALLINT. I define them in the anonymous namespace instead of using the header macros, because the ODBC 2 headers do not define these attributes and I do not want the file to depend on which ODBC version the build selects. The comment beside each constant gives its standard name.

The main design question is whether the statement should remember scrollability and sensitivity as separate values. I decide against it. Statement keeps a single cursorType, and new members would have to go into another header. More importantly, separate values could contradict each other: a statement could report itself as scrollable while its cursor type is forward-only. If both attributes are derived from cursorType, the three options always describe the same cursor, and the latest request for a particular cursor decides.

Setting therefore becomes a translation into the existing SetCursorType. SQL_NONSCROLLABLE asks for SQL_CURSOR_FORWARD_ONLY and SQL_SCROLLABLE asks for SQL_CURSOR_STATIC. This reuses the rule for a server whose extension cannot scroll: SetCursorType falls back to forward-only there and posts "01S02". I do not want a second copy of that rule, because the two copies could drift apart.

Sensitivity follows the same route with one more value. SQL_INSENSITIVE asks for a static cursor. SQL_SENSITIVE cannot be honoured, since the driver has no cursor that promises to show later changes. The file already treats a keyset-driven request as one it can only approximate, so I pass SQL_CURSOR_KEYSET_DRIVEN for it. The caller then gets the nearest cursor and the usual "01S02" instead of a success that claims too much.

SQL_UNSPECIFIED is different because it states no requirement, and any cursor satisfies it. Switching a static cursor to forward-only for it would take scrolling away from an application that never asked for that. It therefore leaves cursorType untouched and returns SQL_SUCCESS. One consequence is that reading the sensitivity back after this call can give SQL_INSENSITIVE when the cursor is static. That is correct, because the value read describes the cursor in force and not the last argument passed.

Values outside the defined ones need a decision too. SetCursorType itself leaves the type as it is for values it does not know, and the caller sees success. I keep that for SQL_CURSOR_TYPE, since callers may rely on it. For two newly supported attributes there is no such history, and silent success would leave the application believing it has a scrollable cursor. So an undefined value posts "HY024", returns SQL_ERROR and does not touch cursorType.

Take a server that can scroll and a statement with the default forward-only cursor. Today, setting option 65535 to 1 gives SQL_ERROR with "HY092", and the cursor stays forward-only. With the new case, cursorType becomes SQL_CURSOR_STATIC and the call returns SQL_SUCCESS. Reading 65535 then gives 1, and reading 65534 also gives 1, because a static cursor is reported as insensitive. If the server cannot scroll, the same call returns SQL_SUCCESS_WITH_INFO with "01S02", and both reads give 0.

As a second example, setting 65534 to 2 on the scrolling server is an "HY092" error today. Afterwards it makes the cursor static, posts "01S02" and returns SQL_SUCCESS_WITH_INFO, and the sensitivity reads back as 1, which tells the caller what it really got. Setting 65534 to 3 fails with "HY024", and a cursor that was static before the call is still static after it.

Reading needs no helper. SQL_ATTR_CURSOR_SCROLLABLE is SQL_NONSCROLLABLE for a forward-only cursor and SQL_SCROLLABLE otherwise. The sensitivity is SQL_UNSPECIFIED for forward-only and SQL_INSENSITIVE otherwise. I report forward-only as unspecified because this option code makes no promise about whether such a cursor sees later changes. Both cases fill the same value variable as their neighbours and write a trace line in the same form, so they reach the caller the way the cursor type does.

Two comments have to follow. The one in the default branch says that an option no ODBC 2 header defines is refused, which stops being true for these two numbers, so it must name them as the exception. The comment above SQLSetStmtOption should say that the attributes keep no value of their own, because otherwise a reader may look for a missing member. The check against SQL_ROW_NUMBER itself stays, since every remaining higher number that SetOtherStatementOption does not handle should still be refused.

Tests should set each defined value and read all three options back, because their agreement is the real promise here. They should cover a server with canScroll equal to 0, SQL_UNSPECIFIED on an already static cursor, and an undefined value for both attributes with the type checked afterwards. Setting SQL_CURSOR_TYPE and then reading the two attributes covers the other direction. Whether a given Driver Manager passes 65535 and 65534 through to a driver of this kind unchanged still has to be checked, but the internal functions can be tested without one, as the existing unit tests already call them directly.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The ODBC 3 attributes that ask for a property of the cursor instead of naming its type, and
+// their values. The ODBC 2 headers define none of them. An option number is unsigned, so the
+// attributes -1 and -2 arrive as 65535 and 65534.
+constexpr SQLUSMALLINT kCursorScrollable = static_cast<SQLUSMALLINT>(-1);   // SQL_ATTR_CURSOR_SCROLLABLE
+constexpr SQLUSMALLINT kCursorSensitivity = static_cast<SQLUSMALLINT>(-2);  // SQL_ATTR_CURSOR_SENSITIVITY
+constexpr SQLULEN kNonscrollable = 0;                                       // SQL_NONSCROLLABLE
+constexpr SQLULEN kScrollable = 1;                                          // SQL_SCROLLABLE
+constexpr SQLULEN kUnspecified = 0;                                         // SQL_UNSPECIFIED
+constexpr SQLULEN kInsensitive = 1;                                         // SQL_INSENSITIVE
+constexpr SQLULEN kSensitive = 2;                                           // SQL_SENSITIVE
+
 // Forward-only and static cursors are served; keyset-driven and dynamic ones become static with
 // "01S02", as does static where the server's extension cannot scroll (forward-only then). Other
 // values leave the type as it is. Nothing, or the warning's return code.
@@ -34,10 +45,49 @@
     return SQL_SUCCESS_WITH_INFO;
 }
 
+// The answer to a value that an ODBC 3 cursor attribute does not define: "HY024", and the cursor
+// type stays as it is.
+SQLRETURN RefuseCursorValue(Statement& stmt) {
+    stmt.PostError(DrvString("HY024"), DrvString("Invalid attribute value"));
+    return SQL_ERROR;
+}
+
+// A scrollable cursor is a static one, a nonscrollable cursor a forward-only one. Nothing, or the
+// return code of a warning or an error.
+std::optional<SQLRETURN> SetCursorScrollable(Statement& stmt, SQLULEN value) {
+    switch (value) {
+        case kNonscrollable:
+            return SetCursorType(stmt, SQL_CURSOR_FORWARD_ONLY);
+        case kScrollable:
+            return SetCursorType(stmt, SQL_CURSOR_STATIC);
+        default:
+            return RefuseCursorValue(stmt);
+    }
+}
+
+// An insensitive cursor is a static one. No cursor served is sensitive: that request is treated
+// as a keyset-driven one, which always ends in the warning. Any cursor satisfies an unspecified
+// sensitivity, so the type stays. Returns as SetCursorScrollable does.
+std::optional<SQLRETURN> SetCursorSensitivity(Statement& stmt, SQLULEN value) {
+    switch (value) {
+        case kUnspecified:
+            return std::nullopt;
+        case kInsensitive:
+            return SetCursorType(stmt, SQL_CURSOR_STATIC);
+        case kSensitive:
+            return SetCursorType(stmt, SQL_CURSOR_KEYSET_DRIVEN);
+        default:
+            return RefuseCursorValue(stmt);
+    }
+}
+
 }  // namespace
 
 // The rowset size and binding type shape SQLExtendedFetch's rowsets, and the cursor type chooses
 // between reading forward only and scrolling; the concurrency is stored and reported back only.
+// The ODBC 3 attributes for scrollability and sensitivity are other ways to choose the cursor
+// type. They keep no value of their own: the latest request decides, and what SQLGetStmtOption
+// reports for them follows from the cursor type in force.
 SQLRETURN SQLSetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT fOption, SQLULEN vParam) {
     return RunExport<Statement>(
         policy::SQLSetStmtOption, hstmt,
@@ -51,6 +101,20 @@
                     TraceLine("\tSQL_CURSOR_TYPE");
                     if (const auto rc = SetCursorType(*stmt, vParam)) return TraceResult(*rc);
                     break;
+                case kCursorScrollable:
+                    TraceLinef("\tSQL_ATTR_CURSOR_SCROLLABLE=%" PRIu64,
+                               static_cast<uint64_t>(vParam));
+                    if (const auto rc = SetCursorScrollable(*stmt, vParam)) {
+                        return TraceResult(*rc);
+                    }
+                    break;
+                case kCursorSensitivity:
+                    TraceLinef("\tSQL_ATTR_CURSOR_SENSITIVITY=%" PRIu64,
+                               static_cast<uint64_t>(vParam));
+                    if (const auto rc = SetCursorSensitivity(*stmt, vParam)) {
+                        return TraceResult(*rc);
+                    }
+                    break;
                 case SQL_CONCURRENCY:
                     if (vParam >= 1 && vParam < 3)
                         stmt->concurrency = static_cast<uint32_t>(vParam);
@@ -75,9 +139,9 @@
                     if (const auto rc = SetOtherStatementOption(*stmt, fOption, vParam)) {
                         return TraceResult(*rc);
                     }
-                    // An option no ODBC 2 header defines is refused, never taken silently; the
-                    // read-only ones the headers define (SQL_GET_BOOKMARK, SQL_ROW_NUMBER) set
-                    // nothing.
+                    // Beyond the two cursor attributes above, an option no ODBC 2 header defines
+                    // is refused, never taken silently; the read-only ones the headers define
+                    // (SQL_GET_BOOKMARK, SQL_ROW_NUMBER) set nothing.
                     if (fOption > SQL_ROW_NUMBER) {
                         stmt->PostError(DrvString("HY092"), DrvString("Unknown statement option"));
                         return TraceResult(SQL_ERROR);
@@ -108,6 +172,19 @@
                     value = stmt->cursorType;
                     TraceLinef("\tSQL_CURSOR_TYPE=%" PRIu64, static_cast<uint64_t>(value));
                     break;
+                case kCursorScrollable:
+                    value = stmt->cursorType == SQL_CURSOR_FORWARD_ONLY ? kNonscrollable
+                                                                        : kScrollable;
+                    TraceLinef("\tSQL_ATTR_CURSOR_SCROLLABLE=%" PRIu64,
+                               static_cast<uint64_t>(value));
+                    break;
+                case kCursorSensitivity:
+                    // Only a static cursor promises not to show later changes.
+                    value = stmt->cursorType == SQL_CURSOR_FORWARD_ONLY ? kUnspecified
+                                                                        : kInsensitive;
+                    TraceLinef("\tSQL_ATTR_CURSOR_SENSITIVITY=%" PRIu64,
+                               static_cast<uint64_t>(value));
+                    break;
                 case SQL_CONCURRENCY:
                     value = stmt->concurrency;
                     TraceLinef("\tSQL_CONCURRENCY=%" PRIu64, static_cast<uint64_t>(value));
